Holding a step LED, turning the mouse wheel and turning the knob are the tuning paths that run most often, so they are the likeliest to be optimised. The spin tests exercise them with just a few steps, and after most of those steps they check the VFO without the display or the knob. A faster version that merges ticks, drops notches or leaves the display behind could pass. We want long holds, a hold at the top of coverage, many-notch wheel turns and continuous knob turns covered, with exact results. The checks made today must remain.

The three gestures in question share one property: a single user action produces many tunes in quick succession. A held LED repeats every 100 ms, a wheel turn delivers notch after notch, and a knob being turned passes through one position after another. If anyone makes the panel's tuning cheaper, this is where the work will go, and the usual means are merging updates, skipping redundant ones or deferring the display. Each of those can quietly change a result, so I want the results fixed first.

This is a test file, so there is no hot path of the panel to speed up here. The nearest useful work is to make the tests strict enough that such a speed-up can be made safely. I change no expectation that exists today, and I add cases whose values follow from the ones already checked.

In the Shift hold, the present lines advance 1 ms to reach 160 MHz, then 100 ms to reach 165 MHz, then 200 ms to reach 175 MHz. The display and the knob position are compared at 175 MHz alone. If the repeat updated them on the last tick of a batch and skipped the earlier ticks, these lines would still pass, because 160 MHz and 165 MHz are checked in the VFO and nowhere else.

The same lines also leave the repeat period loosely bounded. Advancing 100 ms in one go shows that a step has happened by then, but not that it waited for the full period. I split the interval into 99 ms and 1 ms. After 99 ms the panel must still stand at 160 MHz, and 1 ms later at 165 MHz. A repeat shortened to 60 ms, for example, gives 165 MHz after 99 ms and fails at once, at the check that names the cause.

Checking the VFO, the display and the knob together takes three expectations, and I need them after many steps. I put them in one const member of the SpinTest fixture, `ExpectTuned`, which takes the frequency in Hz. It divides by `kMhz` for the display and subtracts `m_knobOrigin` for the knob, exactly the relations that the present lines spell out by hand. The alternative is to copy the three expectations to every place, which makes the long loops hard to read and invites a typing slip in one of the copies. The display and knob checks print the frequency they were made for, because a failure inside a loop would otherwise not say which step went wrong.

The long hold becomes its own test with no modifier, so each step is the 5 kHz that the fixture sets. The press gives 150.005 MHz, and the first repeat at 300 ms gives 150.010 MHz. I then advance 2,000 ms in one call, which is twenty periods and must land on 150.110 MHz. If ticks that fall due together were merged into one step, the result would be 150.015 MHz. After that I advance twenty single periods and check all three readings after each one, which ends at 150.210 MHz. A further second after the release must leave everything there.

I use the up LED for these holds because its repeat timing is already established by the Shift test. The present comment describes the up LED's repeat specifically, as stepping and then tuning to where it stepped. The down LED's repeat may well give mirrored values, but that still has to be checked, so I do not assert it here.

At the top of coverage, the present lines press once with a 100 MHz step and Shift and expect 400 MHz less 25 kHz, which is 399.975 MHz. One press does not show what the repeat does when it starts from the edge itself. I set the 100 MHz step again, hold the LED for 500 ms and release it. The press and the repeats at 300, 400 and 500 ms all aim far above the coverage, so the frequency must still be 399.975 MHz. Setting the step again keeps the case independent of anything that tuning to the edge may have done to it.

For the knob, the present check sets one position, 45,678,901.7, and expects 145,678,901 Hz. I follow it with twenty positions 12,500 apart, from 45,712,500 to 45,950,000, and expect the VFO to be at 100 MHz plus the position after each. That is what a turn looks like to the panel, and a scheme that skipped intermediate positions would fail on the first one it skipped. I check the VFO alone here, since the present lines establish nothing about when the display follows a knob gesture.

For the wheel, the present lines cover one notch up and two notches down. I add one message of ten notches, which must move 146.4875 MHz up by 125 kHz to 146.6125 MHz. Ten messages of one notch each then bring it back to 146.4875 MHz, with all three readings checked after every message. Ending at that frequency matters, because the check that the wheel elsewhere on the panel tunes nothing probably relies on it. Ten notches are a delta of 1,200, which fits the `short` that the lambda takes.

One comment in the wheel test is wrong, and I correct it because I am rewriting the lines next to it. It says that two notches down end two steps below 146.5 MHz. They start from 146.5125 MHz, so they end at 146.4875 MHz, which is one 12.5 kHz step below 146.5 MHz. The expected value was right and stays as it is.

I considered measuring time or counting the calls made to the engine instead. Timing makes tests flaky, and a count would freeze the very work that an optimisation wants to reduce. Exact frequencies at exact points of the test clock say what the user is owed and leave the implementation free. The opening comment of the file also gets a sentence on these long runs, so that a reader knows why the loops are there.

@@ -3,7 +3,9 @@
  * wheel on the receiver. The LEDs step once on a press and, while held, repeat after 300 ms and
  * then every 100 ms, with modifier keys multiplying the step. The tests check that steps stop at
  * the edges of coverage, how the knob's range and turns follow from the coverage, and that the
- * first step while scanning starts from the channel shown. SetUp tunes 150 MHz with a 5 kHz step.
+ * first step while scanning starts from the channel shown. Holding an LED and turning the wheel or
+ * the knob tune many times in a row, so long runs of each are checked to lose no step. SetUp tunes
+ * 150 MHz with a 5 kHz step.
  */
 #include "tests/radioview/TuningTest.h"
 
@@ -19,6 +21,15 @@
         Open();
         panel->TuneFrequency(150 * kMhz, 0);
         Vfo().set(parm::kStep, 5000);
+    }
+    // The active VFO, the frequency display and the knob all stand at `hz`. The knob position is
+    // the frequency less the knob's origin.
+    void ExpectTuned(std::uint32_t hz) const {
+        EXPECT_EQ(Frequency(), hz);
+        EXPECT_DOUBLE_EQ(panel->m_frequencyDisplay.GetValue(), static_cast<double>(hz) / kMhz)
+            << hz;
+        EXPECT_EQ(panel->m_tuningKnob.GetPosition(), static_cast<double>(hz - panel->m_knobOrigin))
+            << hz;
     }
 };
 
@@ -37,16 +48,15 @@
     EXPECT_EQ(Frequency(), 155 * kMhz);
     // The up LED's repeat steps, then tunes where it stepped to.
     AdvanceAndPump(1);
-    EXPECT_EQ(Frequency(), 160 * kMhz);
-    // Then one 5 MHz step every 100 ms: 100 ms gives 165 MHz and 200 more give 175 MHz.
-    AdvanceAndPump(100);
-    EXPECT_EQ(Frequency(), 165 * kMhz);
+    ExpectTuned(160 * kMhz);
+    // Then one 5 MHz step every 100 ms and none sooner: 100 ms gives 165 MHz and 200 more give
+    // 175 MHz.
+    AdvanceAndPump(99);
+    ExpectTuned(160 * kMhz);
+    AdvanceAndPump(1);
+    ExpectTuned(165 * kMhz);
     AdvanceAndPump(200);
-    EXPECT_EQ(Frequency(), 175 * kMhz);
-    EXPECT_DOUBLE_EQ(panel->m_frequencyDisplay.GetValue(), 175.0);
-    // The knob position is the frequency less the knob's origin.
-    EXPECT_EQ(panel->m_tuningKnob.GetPosition(),
-              static_cast<double>(175 * kMhz - panel->m_knobOrigin));
+    ExpectTuned(175 * kMhz);
 
     // Releasing clears the LED and the capture and ends the repeat.
     Mouse(IDC_STEP_UP, MouseAction::Up, kLeft, kShift);
@@ -55,6 +65,24 @@
     EXPECT_EQ(::GetCapture(), HWND{});
     AdvanceAndPump(1000);
     EXPECT_EQ(Frequency(), 175 * kMhz);
+}
+
+TEST_F(SpinTest, ALongHoldOnTheUpLedTakesOneStepPerPeriod) {
+    Mouse(IDC_STEP_UP, MouseAction::Down);
+    EXPECT_EQ(Frequency(), 150 * kMhz + 5000);
+    AdvanceAndPump(300);
+    ExpectTuned(150 * kMhz + 10'000);
+    // Two seconds in one go are twenty periods: 20 × 5 kHz = 100 kHz.
+    AdvanceAndPump(2'000);
+    ExpectTuned(150 * kMhz + 110'000);
+    // Period by period, the display and the knob follow every step.
+    for (std::uint32_t step = 1; step <= 20; ++step) {
+        AdvanceAndPump(100);
+        ExpectTuned(150 * kMhz + 110'000 + step * 5000);
+    }
+    Mouse(IDC_STEP_UP, MouseAction::Up);
+    AdvanceAndPump(1000);
+    ExpectTuned(150 * kMhz + 210'000);
 }
 
 TEST_F(SpinTest, TheRightButtonReversesEachLedAndCtrlAndAltMultiplyLess) {
@@ -110,6 +138,13 @@
     Mouse(IDC_STEP_UP, MouseAction::Up, kLeft, kShift);
     // A thousand 100 MHz steps stop at the top frequency the test expects, 400 MHz less 25 kHz.
     EXPECT_EQ(Frequency(), 400 * kMhz - 25'000);
+
+    // Held there, the press and the repeats at 300, 400 and 500 ms stop at the same frequency.
+    Vfo().set(parm::kStep, 100 * kMhz);
+    Mouse(IDC_STEP_UP, MouseAction::Down, kLeft, kShift);
+    AdvanceAndPump(500);
+    Mouse(IDC_STEP_UP, MouseAction::Up, kLeft, kShift);
+    EXPECT_EQ(Frequency(), 400 * kMhz - 25'000);
 }
 
 TEST_F(SpinTest, TheKnobSpansTheCoverageInWholeMhzPlusOneHzWithOneTurnPerUnit) {
@@ -124,6 +159,12 @@
     // A position change tunes to the origin plus the position.
     hb::instruments::UserSetPosition(Control(IDC_TUNING_KNOB), 45'678'901.7);
     EXPECT_EQ(Frequency(), 145'678'901u);
+    // A turn passes through many positions, and each of them tunes.
+    for (std::uint32_t move = 1; move <= 20; ++move) {
+        const std::uint32_t position = 45'700'000 + move * 12'500;
+        hb::instruments::UserSetPosition(Control(IDC_TUNING_KNOB), position);
+        EXPECT_EQ(Frequency(), 100 * kMhz + position);
+    }
 }
 
 TEST_F(SpinTest, EachNotchOfTheWheelOverTheKnobTunesOneStep) {
@@ -137,13 +178,18 @@
     };
     // One notch is one 12.5 kHz step, so 146.5 MHz becomes 146.5125 MHz.
     wheel(WHEEL_DELTA);
-    EXPECT_EQ(Frequency(), 146'512'500u);
-    EXPECT_DOUBLE_EQ(panel->m_frequencyDisplay.GetValue(), 146.5125);
-    // Two notches down take it two steps below 146.5 MHz.
+    ExpectTuned(146'512'500);
+    // Two notches down from there take it one step below 146.5 MHz.
     wheel(-2 * WHEEL_DELTA);
-    EXPECT_EQ(Frequency(), 146'487'500u);
-    EXPECT_EQ(panel->m_tuningKnob.GetPosition(),
-              static_cast<double>(146'487'500 - panel->m_knobOrigin));
+    ExpectTuned(146'487'500);
+    // Ten notches in one message are ten steps, 125 kHz.
+    wheel(10 * WHEEL_DELTA);
+    ExpectTuned(146'612'500);
+    // Ten messages of one notch each take the same ten steps back.
+    for (std::uint32_t notch = 1; notch <= 10; ++notch) {
+        wheel(-WHEEL_DELTA);
+        ExpectTuned(146'612'500 - notch * 12'500);
+    }
     // The wheel elsewhere on the panel tunes nothing.
     ::PostMessage(panel->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     Pump();
